The scene player tests barely look at roll. The angle check reads only yaw and pitch and puts a constant 0 in the place of roll, so a player that loses, freezes or mixes up the roll between keys would still pass most of them. Please make that angle check compare all three angles. Cover roll at key midpoints, on a single key, on the last key, under direction of travel, and on attached children. Also check that the roll a scene plays is what narrows a shadow. No existing check should become weaker.

The helper `ExpectAngles` takes a yaw and a pitch, builds a `CVector` from `GetYaw(i)`, `GetPitch(i)` and a literal 0, and compares it with an expected vector whose third component is also a literal 0. The third comparison is therefore 0 against 0 and can never fail. Nothing in the helper's name says so, and a reader who sees it called reasonably assumes that the whole orientation is checked.

The data around the callers shows the cost. The single key in the midpoint test has orientation `{1, 2, 3}`, yet its two cases list `{1, 2, 0}` as the expected angles, and those pass because the roll of 3 is never read. The two-segment track turns toward `{40, 20, 0}`, so no roll is in play there at all. The key-zero check with 12, 34, 56 is the one place among these that reads `GetRoll`, and it has to bypass the helper to do it.

Take the single key at time 1000. Today the helper compares (yaw, pitch, 0) with (1, 2, 0), so an instance left at roll 0 passes. With the third angle included, the comparison is (yaw, pitch, roll) against (1, 2, 3), and the same faulty instance fails by 3 degrees, far beyond the tolerance of 1e-3.

I want `ExpectAngles` to take the expected orientation as one `CVector` and to read all three getters. The alternative is a trailing roll parameter that defaults to 0, which leaves most calls as they are. I reject it because a caller who forgets the roll then makes a claim about it without noticing, and because a float placed before the tolerance is easy to confuse with the tolerance itself. In `ExpectAngles(i, 5 - 90, 0, 1e-2f)` the last argument would silently become a roll. A vector also matches `ExpectAt`, which already takes its position that way.

Changing the signature means that each existing call has to state its roll. For the shadow child this is 0, since the comment there says the shadow is turned by its parent's yaw only, while the parent's last roll in that loop is 765. The old call cannot tell a level shadow from a banked one. The new one can, so this line gains real value without any new scenario.

For the other calls I prefer non-zero rolls, because an expectation of 0 is also what an untouched instance gives. The last key in the hold test gets a roll of -30, which is then checked at time 100 and again after the refused negative and NaN times. The middle key of the two-segment track gets a roll of -60. At times 1 and 3 the expected roll is then -30, half-way between 0 and -60, alongside the 20 and 10 that are already expected for yaw and pitch.

Direction of travel needs some thought. `CVector::ToAngles` yields only a heading and a pitch, and the key flag is documented as adding the direction of travel, so a key's own roll should come through unchanged. With a key orientation of (5, 0, 15) and movement along +x, I expect -85, 0 and 15. The track that stands still is said to keep its orientation, so giving its keys a roll of 30 makes the test back the whole of that statement.

Midpoints alone leave a hole: a player that always uses the average of two keys would satisfy them. I therefore want one case that runs roll from -20 to 60 over four seconds and samples it at each whole second, which gives -20, 0, 20, 40 and 60, and then once more at 9 seconds, where the last key still holds. The same keys run standing still, travelling with the turn on both keys, with the turn fading out toward a key without the flag, and with no turn at all. The roll must be identical in all four, because none of those settings concerns it.

The last link is between the player and the shadows. The existing shadow test sets the roll by hand through `SetAngles`, so it never shows that a played roll reaches `UpdateShadow`. I want a scene with two cubes: one rolls from 0 to 180 in four seconds, and the other from 0 to 90 in one second and then holds. With a `widthFactor` of 0.25, the first shadow is 1, 0.625, 0.25 and 1 wide at 0, 1, 2 and 4 seconds, while the second is 1 and then 0.25 from the first second on. Those widths are the ones the hand-set table already gives for rolls of 0, 45, 90 and 180, so I rely on no new formula. The different track lengths also show that a finished track keeps its roll while the other is still moving.

Ordinary attachments should carry roll too, since a child is documented to take its parent's orientation. I roll one parent by 40 degrees with the offset still at (0, 0, 10). Roll turns the X-Y plane, so an offset along z does not move, and the child must stay at (0, 7, 10) while its roll becomes 40. That choice keeps the check independent of the sign convention for turning, and it isolates orientation from position.

On tolerances, angles pass through radians with pi taken as 3.14159, but the two conversion factors cancel, so only float rounding remains. The existing check of 56 degrees at the default 1e-4 shows that there is room for these values. I use 1e-3 where a roll is interpolated and keep the present tolerance everywhere else.

What remains outside is roll on a spline segment. The visible behaviour of the smooth flag is pinned for positions, and I would have to assume that angles follow the same curve, so I make no claim about it here. Nothing in the engine changes, and all the new expectations describe what the player should probably already do. A failure would point to a real fault in how roll is carried.

@@ -46,8 +46,9 @@
 void ExpectAt(int32_t i, CVector p, float tol = 1e-4f) {
     ExpectNear(CVector(GetX(i), GetY(i), GetZ(i)), p.x, p.y, p.z, tol);
 }
-void ExpectAngles(int32_t i, float yaw, float pitch, float tol = 1e-4f) {
-    ExpectNear(CVector(GetYaw(i), GetPitch(i), 0), yaw, pitch, 0, tol);
+// All three angles of instance i: yaw, pitch, roll in degrees.
+void ExpectAngles(int32_t i, CVector angles, float tol = 1e-4f) {
+    ExpectNear(CVector(GetYaw(i), GetPitch(i), GetRoll(i)), angles.x, angles.y, angles.z, tol);
 }
 
 }  // namespace
@@ -134,23 +135,23 @@
 TEST_F(SceneTest, StartGivesKeyZeroExactlyAndTheEndHoldsTheLastKey) {
     const CVector p0(1.5f, -2.25f, 3.0f), p2(-7, 0, 7);
     const int32_t i = Play({Key(p0, CVector(12, 34, 56), 2, 1), Key({10, 20, 30}, CVector(), 2, 1),
-                            Key(p2, CVector(90, 0, 0), 2)});
+                            Key(p2, CVector(90, 0, -30), 2)});
     ASSERT_EQ(PlayScene(m_scene, 0.0f), 1);
     ExpectAt(i, p0, 0);
-    ExpectNear(CVector(GetYaw(i), GetPitch(i), GetRoll(i)), 12, 34, 56);
+    ExpectAngles(i, {12, 34, 56});
     // Negative and NaN times are refused and change nothing.
     for (const float t : {100.0f, -1.0f, std::nanf("")}) {
         EXPECT_EQ(PlayScene(m_scene, t), t >= 0);
         EXPECT_EQ(m_scene.time, 100.0f);
         ExpectAt(i, p2, 0);
-        ExpectAngles(i, 90, 0);
+        ExpectAngles(i, {90, 0, -30});
     }
 }
 
 TEST_F(SceneTest, LinearMidpointsSingleKeysAndZeroDurationKeys) {
     const CVector o;
     const std::vector<SceneKeySource> tracks[] = {
-        {Key(o, o, 2), Key({10, -4, 6}, {40, 20, 0}, 2), Key(o, o, 2)},
+        {Key(o, o, 2), Key({10, -4, 6}, {40, 20, -60}, 2), Key(o, o, 2)},
         {Key({4, 5, 6}, {1, 2, 3}, 0, 0x11)},  // a single key, always given
         // The walk passes the zero-duration jump key over.
         {Key(o, o, 1), Key({100, 0, 0}, o, 0), Key(o, o, 1), Key({0, 8, 0}, o, 1)},
@@ -159,15 +160,15 @@
         int track;
         float t;
         CVector at, angles;
-    } cases[] = {{0, 1, {5, -2, 3}, {20, 10, 0}}, {0, 3, {5, -2, 3}, {20, 10, 0}},
-                 {1, 0, {4, 5, 6}, {1, 2, 0}},    {1, 1000, {4, 5, 6}, {1, 2, 0}},
-                 {2, 1.5f, {0, 4, 0}, o},         {2, 0.5f, {50, 0, 0}, o}};
+    } cases[] = {{0, 1, {5, -2, 3}, {20, 10, -30}}, {0, 3, {5, -2, 3}, {20, 10, -30}},
+                 {1, 0, {4, 5, 6}, {1, 2, 3}},      {1, 1000, {4, 5, 6}, {1, 2, 3}},
+                 {2, 1.5f, {0, 4, 0}, o},           {2, 0.5f, {50, 0, 0}, o}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "track " << c.track << " at " << c.t);
         const int32_t i = Play(tracks[c.track]);
         PlayScene(m_scene, c.t);
         ExpectAt(i, c.at);
-        ExpectAngles(i, c.angles.x, c.angles.y, 1e-3f);
+        ExpectAngles(i, c.angles, 1e-3f);
     }
 }
 
@@ -204,13 +205,14 @@
 }
 
 TEST_F(SceneTest, DirectionOfTravelTurnsTheObjectFadesAndNeedsMovement) {
-    // Moving along +x: heading -90, no pitch, at the last key from the key before.
-    const CVector turn(5, 0, 0);
+    // Moving along +x: heading -90, no pitch, at the last key from the key before; the keys'
+    // own roll stays.
+    const CVector turn(5, 0, 15);
     const int32_t i = Play({Key({0, 0, 0}, turn, 2, 0x10), Key({10, 0, 0}, turn, 2, 0x10),
                             Key({20, 0, 0}, turn, 2, 0x10)});
     for (const float t : {1.0f, 50.0f}) {
         PlayScene(m_scene, t);
-        ExpectAngles(i, 5 - 90, 0, 1e-2f);
+        ExpectAngles(i, {5 - 90, 0, 15}, 1e-2f);
     }
     // Ending on a flagless key the turn fades: half of pitch 45 half-way, 3/4 at a quarter.
     const int32_t j =
@@ -221,9 +223,55 @@
     EXPECT_NEAR(GetPitch(j), 0.75 * std::atan2(2.5, 7.5) * 180.0 / M_PI, 1e-2);
     // A track standing still keeps its orientation: no turn to heading -90.
     const int32_t k =
-        Play({Key({4, 5, 6}, {20, 10, 0}, 2, 0x10), Key({4, 5, 6}, {20, 10, 0}, 2, 0x10)});
+        Play({Key({4, 5, 6}, {20, 10, 30}, 2, 0x10), Key({4, 5, 6}, {20, 10, 30}, 2, 0x10)});
     PlayScene(m_scene, 1.0f);
-    ExpectAngles(k, 20, 10);
+    ExpectAngles(k, {20, 10, 30});
+}
+
+TEST_F(SceneTest, RollRunsFromKeyToKeyWhateverTheTravel) {
+    // Standing still, travelling along +x, the turn fading out, and without any turn.
+    const struct {
+        float x;  // the second key's distance along +x
+        uint8_t first, last;
+    } cases[] = {{0, 0x10, 0x10}, {10, 0x10, 0x10}, {10, 0x10, 0}, {10, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "x " << c.x << " flags " << int(c.first) << " " << int(c.last));
+        const int32_t i = Play({Key({0, 0, 0}, {0, 0, -20}, 4, c.first),
+                                Key({c.x, 0, 0}, {0, 0, 60}, 4, c.last)});
+        for (const auto& [t, roll] : {std::pair{0.0f, -20.0f}, {1.0f, 0.0f}, {2.0f, 20.0f},
+                                      {3.0f, 40.0f}, {4.0f, 60.0f}, {9.0f, 60.0f}}) {
+            EXPECT_EQ(PlayScene(m_scene, t), 1);
+            EXPECT_NEAR(GetRoll(i), roll, 1e-3) << "at " << t;
+        }
+    }
+}
+
+TEST_F(SceneTest, PlayedRollNarrowsTheShadowOfEachTrack) {
+    // The first cube turns over in four seconds; the second banks in one and holds there.
+    SceneSource s;
+    s.tracks.push_back({"CUBE", {Key({}, {}, 4), Key({}, {0, 0, 180}, 4)}});
+    s.tracks.push_back({"CUBE", {Key({}, {}, 1), Key({}, {0, 0, 90}, 1)}});
+    ASSERT_EQ(Load(m_scene, WriteSceneFile(s)), 1);
+    CAttachment shadow;
+    CreateAttachment(shadow, MakeKey("CUBE"), MakeKey("SHADOW"), 0, -2, 0);
+    ASSERT_EQ(shadow.count, 2);
+    shadow.widthFactor = 0.25f;
+    const struct {
+        float t, roll[2], width[2];
+    } cases[] = {{0, {0, 0}, {1, 1}},
+                 {1, {45, 90}, {0.625f, 0.25f}},
+                 {2, {90, 90}, {0.25f, 0.25f}},
+                 {4, {180, 90}, {1, 0.25f}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "at " << c.t);
+        PlayScene(m_scene, c.t);
+        EXPECT_EQ(UpdateShadow(shadow), 2);
+        for (int k = 0; k < 2; ++k) {
+            ExpectAngles(shadow.parents[k], {0, 0, c.roll[k]}, 1e-3f);
+            ExpectNear(g_context->instances[shadow.children[k]].scale, c.width[k], 1, 1);
+        }
+    }
 }
 
 TEST_F(SceneTest, AttachmentsFollowTheirParentsAndShadowsNarrowWithTheRoll) {
@@ -240,6 +288,11 @@
               (std::vector<int32_t>{0, 2, 3, 4}));
     EXPECT_EQ(UpdateAttachment(flames), 2);
     ExpectAt(4, CVector(0, 7, 10), 1e-3f);
+    // A child takes its parent's roll; an offset along the roll axis stays where it is.
+    SetAngles(2, 0, 0, 40);
+    EXPECT_EQ(UpdateAttachment(flames), 2);
+    ExpectAt(4, CVector(0, 7, 10), 1e-3f);
+    ExpectAngles(4, {0, 0, 40});
     // A shadow sits at the offset under its parent, turned by its yaw only, narrowed by the roll.
     SetPosition(0, 3, 50, -4);
     CreateAttachment(shadow, MakeKey("CUBE"), MakeKey("SHADOW"), 1, -2, 5);
@@ -255,7 +308,7 @@
         ExpectNear(g_context->instances[child].scale, scale[k], 1, 1, 1e-5f);
     }
     ExpectAt(child, CVector(4, -2, 1));
-    ExpectAngles(child, 30, 0);
+    ExpectAngles(child, {30, 0, 0});
     // A mesh attached to itself, or a missing parent or child, makes none.
     for (const auto& [from, to] :
          {std::pair{"CUBE", "CUBE"}, {"NOPARENT", "SHADOW"}, {"CUBE", "NOCHILD"}}) {
